The tests of the render environment's Set operation are uneven across the four collections. For lights they never check a refused rename or a copy without the name bit, for cameras they never check a rename or a locked member, and for grids they never try a source that has a name. An environment that renames the wrong member, or copies values although it refuses the rename, could pass for these kinds. Set's renames and refusals should be checked alike for materials, cameras, lights and grids, with value checks for lights and cameras, and with grids still expected to copy nothing.

Materials, Cameras, Lights and Grids each put one collection behind a common set of static names, so that a typed test can run against all four kinds. The lines at the end of each struct wrap Rename and Delete, but there is no wrapper for Set. A typed test therefore has no way to call MaterialSet, CameraSet, LightSet or GridSet, and whatever is checked about Set has to be written out by hand for each class.

The handwritten light and camera cases show what that costs. The light case ends after reading back "fill" with a dimmer of 0.25, and the camera case ends after reading back "front" with a width of 7. Both read back a Set that succeeded. Neither goes on to a source whose name is refused, which is where an implementation has the most room to go wrong.

The contract is clear enough to test. The environment's header says that cameras, lights and grids have the same operations as materials, that the name bit first renames the member to the source's name, and that a refused operation returns FALSE and changes nothing. GridSet is the stated exception: it finds the grid, copies nothing and returns FALSE.

I split the work along that contract. The part that concerns names is the same for every kind, so it belongs in typed tests. The part that concerns values needs a property, and the four classes have no copied property in common, so it stays with the concrete light and camera cases. Writing the name checks out separately for each kind would repeat the same logic and let the copies drift apart, which is what the four structs exist to avoid.

For the typed part each struct needs three things: Set itself, a way to put only the name bit into a source's flags, and a constant that says whether Set has any effect for the kind. The flags need a function of their own because the name bit is 0x80000000 for materials and 0x00000002 for cameras and lights. Grids take an empty SelectName, because no copy mask matters when nothing is copied. The constant kSetCopies is false for grids alone.

I prefer that constant to leaving grids out of the typed tests. If they were left out, a GridSet that started renaming its member would go unnoticed. With the constant, the same test expects the list of names to change for three kinds and to stay exactly as it was for the fourth.

The first typed test follows a successful rename. It adds "old" and then "last", and calls Set on "old" with a source named "new". For a light the list goes from "old", "last" to "new", "last", and Get of "new" returns the same pointer that Get of "old" returned earlier. For a grid the list remains "old", "last" and "new" is not found. Comparing the whole list also catches an implementation that replaces the member by a fresh one at the end, since the order would then differ.

The same test finally asks New for the name "old". After a real rename that name is free, so a member is created; for grids it is still in use, so the result is null. This confirms that the collection does not remember the former name. I also check that the source's reference count is still 0, because the source is a local object and the environment must not keep a hold on it.

The second typed test covers the refusals: a name taken by another member, the member's own name, a locked member with a free new name, and a missing member with a free new name. The list of names is compared after each call, inside a SCOPED_TRACE that names the pair, so a failure points at its case. The locked member is made on the heap and adopted, because the collection owns it from then on.

A table of refusals can pass for the wrong reason, for instance if Set always fails. The test therefore ends with a call that must work: the same source, now named "free", is set on "member". It succeeds for materials, cameras and lights, which shows that the names and the lock cause the earlier refusals. For grids FALSE is the right answer throughout, and there the unchanged list of names is the meaningful check.

The light case then adds the values. With "rim" in the collection, the source takes the name "rim" and a dimmer of 0.75, and it still carries both the name bit and the dimmer bit. Set on "fill" must return FALSE and the dimmer must still read 0.25. An implementation that copies before it tries the rename would also return FALSE but leave 0.75 behind, and only reading the value back reveals that. With the dimmer bit alone the identical source succeeds and "fill" reads 0.75, so a taken name does no harm when no rename is asked for.

The camera case covers the lock. An adopted camera named "fixed" starts at the default width of 5, and the source has a width of 7. With the name and width bits the call is refused and the width stays 5; with the width bit alone it succeeds and the width becomes 7. The edit flag guards against renaming and deleting, not against new values, and the two calls together pin down that boundary. A final Set with both bits turns "front" into "side" with a width of 6, which also covers a camera rename together with a value.

The numbers need some care. The camera's width setter clamps to ten times the eye distance, which is 10 by default, so 5, 6 and 7 all pass through unchanged. The dimmer probably has a range of 0 to 1, and 0.75 lies inside it. I read the width of "fixed" through the pointer that was adopted, which is safe because a locked member cannot be deleted while the environment lives.

Every lookup hands the caller a reference, so each successful Get is paired with a release, and the later reads are guarded with ASSERT_NE before the pointer is used. The existing checks keep their expectations, and the added light and camera steps stand after the present reads of their own kind, so they cannot influence them. Nothing outside these tests has to change: the behaviour they describe is already documented, and they only hold the environment to it.

@@ -38,6 +38,13 @@
   static const T* Next(CTarnRenderEnv& e, void*& p) { return e.MaterialNext(p); }
   static BOOL Rename(CTarnRenderEnv& e, const CString& a, const CString& b) { return e.MaterialRename(a, b); }
   static BOOL Delete(CTarnRenderEnv& e, const CString& n) { return e.MaterialDelete(n); }
+  // The flags of the source choose what is copied; with the name bit the member is first renamed
+  // to the source's name.
+  static BOOL Set(CTarnRenderEnv& e, const CString& n, const T* s) { return e.MaterialSet(n, s); }
+  // Makes the name bit the only flag of a source, so that a Set is nothing but the rename.
+  static void SelectName(T& s) { s.Flags(T::kCopyName); }
+  // Whether Set has any effect for the kind; it has none for grids.
+  static constexpr bool kSetCopies = true;
 };
 // The typed tests compile against these static names, so a function added to one of the four
 // structs and used in a typed test must be added to the other three as well.
@@ -52,6 +59,9 @@
   static const T* Next(CTarnRenderEnv& e, void*& p) { return e.CameraNext(p); }
   static BOOL Rename(CTarnRenderEnv& e, const CString& a, const CString& b) { return e.CameraRename(a, b); }
   static BOOL Delete(CTarnRenderEnv& e, const CString& n) { return e.CameraDelete(n); }
+  static BOOL Set(CTarnRenderEnv& e, const CString& n, const T* s) { return e.CameraSet(n, s); }
+  static void SelectName(T& s) { s.Flags(T::kCopyName); }
+  static constexpr bool kSetCopies = true;
 };
 struct Lights {
   using T = CTarnLight;
@@ -64,6 +74,9 @@
   static const T* Next(CTarnRenderEnv& e, void*& p) { return e.LightNext(p); }
   static BOOL Rename(CTarnRenderEnv& e, const CString& a, const CString& b) { return e.LightRename(a, b); }
   static BOOL Delete(CTarnRenderEnv& e, const CString& n) { return e.LightDelete(n); }
+  static BOOL Set(CTarnRenderEnv& e, const CString& n, const T* s) { return e.LightSet(n, s); }
+  static void SelectName(T& s) { s.Flags(T::kCopyName); }
+  static constexpr bool kSetCopies = true;
 };
 struct Grids {
   using T = CTarnGrid;
@@ -76,6 +89,10 @@
   static const T* Next(CTarnRenderEnv& e, void*& p) { return e.GridNext(p); }
   static BOOL Rename(CTarnRenderEnv& e, const CString& a, const CString& b) { return e.GridRename(a, b); }
   static BOOL Delete(CTarnRenderEnv& e, const CString& n) { return e.GridDelete(n); }
+  static BOOL Set(CTarnRenderEnv& e, const CString& n, const T* s) { return e.GridSet(n, s); }
+  // Set finds the grid and copies nothing, so there is no bit to select.
+  static void SelectName(T&) {}
+  static constexpr bool kSetCopies = false;
 };
 
 // The environment is built anew for each test. The material collection then already holds the four
@@ -236,6 +253,65 @@
     // The collection's reference keeps the member alive for this read after the release.
     EXPECT_EQ(member->TarnRefCt(), held - 1);
   }
+}
+
+TYPED_TEST(CollectionTest, SetWithTheNameBitRenamesTheMemberInItsPlace) {
+  CTarnRenderEnv& e = this->env;
+  this->Drop(TypeParam::New(e, "old"));
+  this->Drop(TypeParam::New(e, "last"));
+  std::vector<std::string> expected = this->Names();
+  ASSERT_GE(expected.size(), 2u);
+  // Only the address is needed later; the collection's reference keeps the member alive.
+  const auto* member = TypeParam::Get(e, "old");
+  ASSERT_NE(member, nullptr);
+  this->Drop(member);
+
+  typename TypeParam::T source;
+  source.Name("new");
+  TypeParam::SelectName(source);
+  EXPECT_EQ(TypeParam::Set(e, "old", &source) != FALSE, TypeParam::kSetCopies);
+  EXPECT_EQ(source.TarnRefCt(), 0) << "the source is copied, not kept";
+  // "old" was made just before "last", and a rename does not move it.
+  if (TypeParam::kSetCopies) expected[expected.size() - 2] = "new";
+  EXPECT_EQ(this->Names(), expected);
+
+  const auto* found = TypeParam::Get(e, TypeParam::kSetCopies ? "new" : "old");
+  EXPECT_EQ(found, member) << "the same object, not a replacement";
+  this->Drop(found);
+  EXPECT_EQ(TypeParam::Get(e, TypeParam::kSetCopies ? "old" : "new"), nullptr);
+  // The former name is free after a rename; for grids it is still in use.
+  const auto* reused = TypeParam::New(e, "old");
+  EXPECT_EQ(reused != nullptr, TypeParam::kSetCopies);
+  this->Drop(reused);
+}
+
+TYPED_TEST(CollectionTest, SetRefusesWhatRenameRefusesAndChangesNoName) {
+  CTarnRenderEnv& e = this->env;
+  this->Drop(TypeParam::New(e, "member"));
+  this->Drop(TypeParam::New(e, "taken"));
+  auto* locked = new typename TypeParam::T;
+  locked->Name("locked");
+  locked->EditFlags(CTarnNamedObj::kLocked);
+  ASSERT_EQ(TypeParam::Adopt(e, locked), locked);
+  const std::vector<std::string> before = this->Names();
+
+  struct Case {
+    const char* member;
+    const char* newName;
+  };
+  const Case cases[] = {{"member", "taken"}, {"member", "member"}, {"locked", "free"}, {"missing", "free"}};
+  typename TypeParam::T source;
+  TypeParam::SelectName(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " to " + c.newName);
+    source.Name(c.newName);
+    EXPECT_FALSE(TypeParam::Set(e, c.member, &source));
+    EXPECT_EQ(this->Names(), before);
+  }
+  // The same source works with a free name and an unlocked member, so the names and the lock were
+  // what refused the calls above. A grid is refused here as well.
+  source.Name("free");
+  EXPECT_EQ(TypeParam::Set(e, "member", &source) != FALSE, TypeParam::kSetCopies);
 }
 
 TEST(RenderEnvEmpty, IterationOfAnEmptyCollectionGivesNull) {
@@ -374,6 +450,24 @@
   EXPECT_FLOAT_EQ(fill->Dimmer(), 0.25f);
   fill->TarnRelease();
 
+  // The source still carries both bits. The rename to a taken name fails, so the dimmer must not
+  // be copied either.
+  env.LightNew("rim")->TarnRelease();
+  light.Name("rim");
+  light.Dimmer(0.75f);
+  EXPECT_FALSE(env.LightSet("fill", &light));
+  fill = env.LightGet("fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->Dimmer(), 0.25f);
+  fill->TarnRelease();
+  // Without the name bit the source's name does not matter, taken or not.
+  light.Flags(CTarnLight::kCopyDimmer);
+  EXPECT_TRUE(env.LightSet("fill", &light));
+  fill = env.LightGet("fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->Dimmer(), 0.75f);
+  fill->TarnRelease();
+
   env.CameraNew("front")->TarnRelease();
   CTarnCamera camera;
   camera.Name("side");
@@ -386,6 +480,28 @@
   ASSERT_NE(front, nullptr);
   EXPECT_FLOAT_EQ(front->Width(), 7.0f);
   front->TarnRelease();
+
+  // A locked camera refuses the rename and with it the width, but takes the width alone.
+  auto* fixed = new CTarnCamera;
+  fixed->Name("fixed");
+  fixed->EditFlags(CTarnNamedObj::kLocked);
+  ASSERT_EQ(env.CameraNew(fixed), fixed);
+  camera.Flags(CTarnCamera::kCopyName | CTarnCamera::kCopyWidth);
+  EXPECT_FALSE(env.CameraSet("fixed", &camera));
+  EXPECT_FLOAT_EQ(fixed->Width(), 5.0f) << "the width of a new camera";
+  camera.Flags(CTarnCamera::kCopyWidth);
+  EXPECT_TRUE(env.CameraSet("fixed", &camera));
+  EXPECT_FLOAT_EQ(fixed->Width(), 7.0f);
+
+  // Both bits on an unlocked camera: "front" becomes "side" and takes the new width.
+  camera.Width(6.0f);
+  camera.Flags(CTarnCamera::kCopyName | CTarnCamera::kCopyWidth);
+  EXPECT_TRUE(env.CameraSet("front", &camera));
+  EXPECT_EQ(env.CameraGet("front"), nullptr);
+  const CTarnCamera* side = env.CameraGet("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_FLOAT_EQ(side->Width(), 6.0f);
+  side->TarnRelease();
 
   env.GridNew("floor")->TarnRelease();
   CTarnGrid grid;
